When a sprite's SVG file opens but reading it then fails, `MakeSvg` does not report a failure. Depending on the standard library, either an exception escapes or the bytes read so far are treated as the complete file. Such a read should give an empty result with a reason in `error`, so that a disk fault can neither crash the host nor yield a sprite from a truncated source.

`MakeSvg` checks its `std::ifstream` once, right after opening it, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These iterators work directly on the file buffer and never touch the state of `in`, so a failed read has no route to the error return. With libstdc++ the buffer throws on a read error, and that exception leaves `MakeSvg`. Other standard libraries may report the fault as the end of the file, and `bytes` is then silently short. `SpriteRasteriser` promises an empty optional with the reason in `error`, and it is meant to be used from several threads, where an uncaught exception would probably end the process.

The short read is the quieter problem. The code goes on to build a hash key, and the disk cache names its entries by the source's content hash. A truncated SVG that still parses could therefore be drawn and stored under a key of its own. The intact file hashes differently, so its entry would not be damaged, but the caller would still receive a wrong sprite as a success.

Testing `in.bad()` after the present line is not enough, because the iterators do not set it. Switching to `in.read` would turn a thrown exception into `badbit`, but a library that reports the fault as end of file would still go unnoticed. C stdio draws the distinction I need: `std::fread` stops in both cases, and `std::ferror` says whether the cause was a fault. I put the reading into a small helper, `ReadWhole`, which fills a `std::string` and returns false on failure. `bytes` remains a plain string, so the code that follows can use it as before. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including when `append` throws for lack of memory.

Take a directory named `hero.svg` on Linux. Opening it for reading succeeds, so today the check on `in` passes, and with libstdc++ the first read throws. With `ReadWhole`, `std::fread` returns 0, `std::ferror` is set, and the caller gets an empty optional with `reading hero.svg failed`. For a 40000-byte file whose disk fails after 16384 bytes, today's result is an exception or a 16384-byte string, whereas the helper refuses the file. If the same file is healthy, it arrives as blocks of 16384, 16384 and 7232 bytes, which add up to the same 40000 bytes as now.

A missing file keeps its `cannot read ` message followed by the path. An empty file is not a read fault, so it still produces an empty `bytes` and continues as it does today. A test should pass a directory whose name ends in `.svg` and expect no exception, an empty result and a non-empty `error`. It should also rasterise a valid SVG longer than 16384 bytes, so that joining the blocks is covered, and check the message for a missing file. A fault in the middle of a file is hard to provoke portably, so the directory case has to stand in for it.

@@ -8,14 +8,36 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace ZembraHost
 {
 namespace
 {
+
+// Fills bytes with the whole file; false (and the reason in error) when it cannot be opened or a
+// read fails part way, since the bytes so far must not pass for the file.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& error)
+{
+    // C stdio, because ferror tells a failed read from the end of the file on every platform.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in)
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), in.get()))
+        bytes.append(block, got);
+    if (std::ferror(in.get()))
+    {
+        error = "reading " + path + " failed";
+        return false;
+    }
+    return true;
+}
 
 // Converts to RGBA and packs the rows; frees the surface.
 std::optional<SpriteRasterDiskCache::Raster> TakePixels(SDL_Surface* loaded, std::string& error)
@@ -62,13 +84,9 @@
 std::optional<SpriteRasterDiskCache::Raster> SpriteRasteriser::MakeSvg(const std::string& path, int width,
                                                                        int height, std::string& error) const
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        error = "cannot read " + path;
+    std::string bytes;
+    if (!ReadWhole(path, bytes, error))
         return std::nullopt;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // The rasteriser's version is part of the key: a newer SDL_image may draw the same file
     // differently.
     const SDL_version* image = IMG_Linked_Version();
